When CreateSourceVoice is given a format this layer cannot decode, the line on stderr carries only a hexadecimal tag, such as 0x0166. The reader has to look the number up, cannot tell whether it came from an extensible block, and gets no hint as to which sound was refused. Make that line also say which format the tag means where it is ADPCM, WMA, WMA Pro or XMA2, whether it was an extensible sub-format, and the channel count and sample rate as given. Keep the present wording at the start of the reason, and keep the returned results as they are.

Unsupported is the place where a source format that this layer cannot decode turns into a message. It takes a WORD tag, formats "format tag 0x%04X is not implemented" into a 64-byte buffer and returns whatever NotImplemented returns, which is E_NOTIMPL. The tag is its only input, so nothing else about the refused block can reach the line on stderr.

That is thin for the person who has to act on it. A stereo XMA2 block at 48000 Hz gives the reason "format tag 0x0166 is not implemented", and so does a mono XMA2 block at 22050 Hz. The number has to be looked up in mmreg.h, and a program that loads many sounds gives no clue about which of them is meant. The extensible path adds an ambiguity: it passes the sub-format's tag to the same function, so a block whose own tag is 0xFFFE is reported under the sub-tag, exactly as a plain block would be. Someone who inspects the file's header then finds a different tag from the one in the message.

Both call sites have the WAVEFORMATEX at hand, so I pass it to Unsupported along with the tag. The tag stays a separate parameter because it differs from format.wFormatTag in the extensible case. That difference also tells me where the tag came from: if wFormatTag is WAVE_FORMAT_EXTENSIBLE, the tag is a sub-format tag. A boolean parameter would only repeat what the block already says, and the two could disagree. The plain call sits under the labels of compressed formats, so an extensible tag does not arrive there.

The names come from a small switch over the mmreg.h constants: ADPCM, WMA, WMA Pro and XMA2. A default case is needed, because the extensible path sends on any sub-tag up to 0xFFFF other than PCM and float. A sub-tag of 0x1234 therefore reads "unknown format", which is honest, and the number still stands in front of it. I could instead write a complete message at each call site, but then the wording would exist twice and the sub-tag path would still need the switch.

I keep the existing sentence as the start of the reason and append the details in parentheses, so anything that searches for the old words still finds them. The stereo XMA2 block at 48000 Hz now gives "format tag 0x0166 is not implemented (XMA2, channels: 2, rate: 48000 Hz)". An extensible block with sub-tag 0x0002, one channel and 22050 Hz gives today "format tag 0x0002 is not implemented"; with the new code it gives "format tag 0x0002 is not implemented (ADPCM as extensible sub-format, channels: 1, rate: 22050 Hz)". Writing "channels: 1" avoids a special case for the singular.

The channel count and rate are printed before any range check has been applied to them, so they may be nonsense such as 65535 channels. That is what I want in a diagnostic: it shows what the caller passed. It does mean that the buffer must be sized for the extremes. The longest text uses "unknown format", the sub-format remark, a five-digit channel count and a ten-digit rate, which comes to 116 characters plus the terminator. The old 64 bytes would cut that off, so the buffer grows to 128. Both fields lie before cbSize in WAVEFORMATEX, so a 16-byte block without the size field is still read within its bounds.

The results do not change. The two calls still return what NotImplemented returns, and a sub-tag above 0xFFFF still goes straight to XAUDIO2_E_INVALID_CALL without reaching Unsupported. The engine calls TranslateSourceFormat with the same arguments as before, because Unsupported is internal to this file, and formats.h already promises E_NOTIMPL with a line on stderr, so its comment remains true.

A test should capture stderr and pin the two example messages above in full, together with E_NOTIMPL. It should also cover sub-tag 0x1234 for the "unknown format" wording, and one extensible block with 65535 channels and a rate of 4294967295, whose reason must end in the closing parenthesis. A sub-tag of 0x10000 should still give XAUDIO2_E_INVALID_CALL.

@@ -3,6 +3,8 @@
  * TranslateSourceFormat reduces plain and extensible PCM or float formats to one plain format,
  * which the voice keeps; ValidateBuffer checks each submitted buffer against that kept format, and
  * only after it passes does TranslateBuffer copy the buffer field by field.
+ * A format that is known but cannot be decoded here is refused with a line on stderr that names
+ * it and gives its channel count and sample rate, so that the sound it belongs to can be found.
  */
 #include "audio/formats.h"
 
@@ -36,11 +38,34 @@
     return bitsSupported && blockAlign == channels * (bitsPerSample / 8);
 }
 
-HRESULT Unsupported(WORD tag)
+// The usual name of a format that is not decoded here. An extensible block may carry any 16-bit
+// sub-tag, so not every tag has one.
+const char* FormatName(WORD tag)
 {
-    char reason[64];
-    // 64 bytes hold the message for any 16-bit tag.
-    std::snprintf(reason, sizeof reason, "format tag 0x%04X is not implemented", tag);
+    switch (tag) {
+    case WAVE_FORMAT_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_WMAUDIO2:
+        return "WMA";
+    case WAVE_FORMAT_WMAUDIO3:
+        return "WMA Pro";
+    case WAVE_FORMAT_XMA2:
+        return "XMA2";
+    default:
+        return "unknown format";
+    }
+}
+
+// tag is the format's own tag or, for an extensible format, the one its sub-format names.
+HRESULT Unsupported(WORD tag, const WAVEFORMATEX& format)
+{
+    const char* origin = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? " as extensible sub-format" : "";
+    // Channels and rate are unchecked at this point and reported as given. The longest message,
+    // with 65535 channels and a ten-digit rate, takes 117 bytes with its terminator.
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "format tag 0x%04X is not implemented (%s%s, channels: %u, rate: %u Hz)",
+                  tag, FormatName(tag), origin, static_cast<unsigned>(format.nChannels),
+                  static_cast<unsigned>(format.nSamplesPerSec));
     return NotImplemented("xaudio2", "IXAudio2::CreateSourceVoice", reason);
 }
 
@@ -68,7 +93,7 @@
         if (subTag != WAVE_FORMAT_PCM && subTag != WAVE_FORMAT_IEEE_FLOAT) {
             // A sub-tag above 0xFFFF cannot be a format tag at all, so it counts as malformed
             // rather than unsupported.
-            return subTag <= 0xFFFF ? Unsupported(static_cast<WORD>(subTag)) : XAUDIO2_E_INVALID_CALL;
+            return subTag <= 0xFFFF ? Unsupported(static_cast<WORD>(subTag), *format) : XAUDIO2_E_INVALID_CALL;
         }
         // From here an extensible format is checked and translated as the plain format it names.
         tag = static_cast<WORD>(subTag);
@@ -78,7 +103,7 @@
     case WAVE_FORMAT_WMAUDIO2:
     case WAVE_FORMAT_WMAUDIO3:
     case WAVE_FORMAT_XMA2:
-        return Unsupported(tag);
+        return Unsupported(tag, *format);
     default:
         return XAUDIO2_E_INVALID_CALL;
     }
